The checks on how writes to an ekMemoryImg reach its copies are too weak. Today only three tile operations are tried, and the copy is compared only with its source, so an operation that reports ekOkay and writes nothing still passes. Sub-tile writes, pixel writes and pixels changed through the data pointer are not covered, and neither is a copy made with auto-sync off. Please cover these cases, state the pixels expected after each write, and pin down that a copy takes later writes only while auto-sync is on. Library behaviour must not change.

The present loop runs three writes on src, namely setTile, fillTile and copyTile. After each one it asserts ekOkay, reads two pixels from copy with getTile, and compares them with the pixels in src's own buffer. That proves that source and copy agree. It does not prove that the write did what it should, because nothing states which pixels ought to be there.

The fill shows the gap. After setTile, src and copy both hold 5 and 6. If fillTile returned ekOkay without touching the buffer, copy would still read 5 and 6, src would hold the same values, and the comparison would pass. With an expected value beside the write, the same fault compares 5 and 6 with 7 and 7 and fails. So I pair each write with the pixels it must leave, and check copy against them as well as against src. The comparison with src stays, since it tells a lost notification apart from a wrong write.

The second gap is which writes are tried. All three cover the full width of two pixels. A partial write through setSubTile, a single pixel through setPixel, and a change made straight through getDataPtr are missing. The last one matters most, because the image cannot notice it by itself: markDirty exists so that the caller can tell the consumers that pixels have changed. I treat storing through the pointer and then calling markDirty as one write. That step has no status of its own, so its lambda returns ekOkay and the pixel comparison carries the check.

The writes build on each other, so I choose values that make every step visible. copyTile leaves 1 and 9, taken from other. The sub-tile write then stores only pair[0] at pixel 0, giving 5 and 9. The pixel write stores 8 at pixel 1, giving 5 and 8, and the direct write stores 3 at pixel 0, giving 3 and 8. The last three each change exactly one pixel, so a write that spills into its neighbour fails too. For setSubTile I start both the request and the buffer box at the origin. The case is then about writing less than the buffer holds, and not about how an offset buffer box is addressed.

The table can stay in the same test. A small struct holding the std::function and a vector of expected bytes is enough, and the loop body hardly changes. One test per write would repeat the setup of src, other and copy six times. It would also lose a useful property of the sequence: copy is read between writes, so each write has to notify it again after it has already caught up.

The opposite direction needs a test of its own, because a copy with auto-sync off must not follow its source. The constructor of ekMemoryImg is documented to take the pixels once when autoSync is 0, and turning auto-sync on later makes the next reset copy the input. I fill src with 1 and 2 before making the copy, so that the values it takes are defined. After src changes to 3 and 4, the copy must still read 1 and 2. After setAutoSync(1) it must read 3 and 4 without any further write to src. After setAutoSync(0) and a write of 5 and 6, it must stay at 3 and 4.

I considered sync() for bringing the copy up to date, but it copies at once only when auto-sync is off and the image has at least one consumer. A test of it would need a third image and would really be about that rule. Switching auto-sync on and off is the direct way to show what the flag controls.

The comment at the top says that every write reaches the image's consumers. That is too broad once these cases stand beside it, because a direct write needs markDirty and a copy follows only while auto-sync is on. I qualify the sentence accordingly. Only test code and its comment change, so callers of the library notice nothing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // ekMemoryImg state as others see it: the page geometry follows the size,
-// every write reaches the image's consumers, and the 32-bit limits. A layout
+// every write reaches the image's consumers (one made through the data pointer
+// once markDirty announces it; a copy takes later writes only while auto-sync
+// is on), and the 32-bit limits. A layout
 // of more than 2^31 - 1 elements, or of more than 2^31 - 1 bytes, cannot be
 // served and is refused with ekNoMemory; one exactly at either limit is
 // accepted. The limits are judged over a borrowed one-byte buffer that no
@@ -31,21 +33,53 @@
     auto* theirs = static_cast<unsigned char*>(other.getDataPtr());
     theirs[0] = 1;
     theirs[1] = 9;
-    unsigned char pair[2] = {5, 6}, seven = 7;
-    const std::function<ekStatus()> writes[] = {
-        [&] { return src.setTile(0, 0, 2, 1, pair, nullptr); },
-        [&] { return src.fillTile(0, 0, 2, 1, &seven, nullptr, nullptr); },
-        [&] { return src.copyTile(0, 0, 2, 1, &other, 0, 0, nullptr, 1); },
+    unsigned char pair[2] = {5, 6}, seven = 7, eight = 8;
+    ekPixel pixel(ekUChar, 1, &eight);
+    const struct {
+        std::function<ekStatus()> write;
+        std::vector<unsigned char> want;  // both pixels afterwards; the writes build on each other
+    } rows[] = {
+        {[&] { return src.setTile(0, 0, 2, 1, pair, nullptr); }, {5, 6}},
+        {[&] { return src.fillTile(0, 0, 2, 1, &seven, nullptr, nullptr); }, {7, 7}},
+        {[&] { return src.copyTile(0, 0, 2, 1, &other, 0, 0, nullptr, 1); }, {1, 9}},
+        {[&] { return src.setSubTile(0, 0, 1, 1, pair, 0, 0, 2, 1, nullptr); }, {5, 9}},
+        {[&] { return src.setPixel(1, 0, pixel); }, {5, 8}},
+        {[&] {
+             static_cast<unsigned char*>(src.getDataPtr())[0] = 3;
+             src.markDirty();
+             return ekOkay;
+         },
+         {3, 8}},
     };
     ASSERT_EQ(copy.getStatus(), ekOkay);  // synced once; only the writes may tell it more
-    for (const auto& write : writes) {
-        ASSERT_EQ(write(), ekOkay);
+    for (const auto& r : rows) {
+        ASSERT_EQ(r.write(), ekOkay);
         unsigned char seen[2] = {0, 0};
         ASSERT_EQ(copy.getTile(0, 0, 2, 1, seen, nullptr), ekOkay);
         const auto* mine = static_cast<unsigned char*>(src.getDataPtr());
         EXPECT_EQ(std::vector<unsigned char>(seen, seen + 2),
                   std::vector<unsigned char>(mine, mine + 2));
+        EXPECT_EQ(std::vector<unsigned char>(seen, seen + 2), r.want);
     }
+}
+
+TEST(MemoryImageState, ACopyTakesLaterWritesOnlyWhileAutoSyncIsOn) {
+    ekMemoryImg src(ekSize(2, 1, 1, 1), ekUChar, ekInterleaved);
+    unsigned char first[2] = {1, 2}, second[2] = {3, 4}, third[2] = {5, 6};
+    ASSERT_EQ(src.setTile(0, 0, 2, 1, first, nullptr), ekOkay);
+    ekMemoryImg copy(&src, 0);
+    const auto pixels = [&copy] {
+        unsigned char seen[2] = {0, 0};
+        EXPECT_EQ(copy.getTile(0, 0, 2, 1, seen, nullptr), ekOkay);
+        return std::vector<unsigned char>(seen, seen + 2);
+    };
+    ASSERT_EQ(src.setTile(0, 0, 2, 1, second, nullptr), ekOkay);
+    EXPECT_EQ(pixels(), (std::vector<unsigned char>{1, 2}));  // taken once, by the constructor
+    copy.setAutoSync(1);
+    EXPECT_EQ(pixels(), (std::vector<unsigned char>{3, 4}));
+    copy.setAutoSync(0);
+    ASSERT_EQ(src.setTile(0, 0, 2, 1, third, nullptr), ekOkay);
+    EXPECT_EQ(pixels(), (std::vector<unsigned char>{3, 4}));
 }
 
 TEST(MemoryImageState, ElementCountAndByteSizeAtTheInt32Limit) {
